Every TempDir is wiped when it goes out of scope, even after a failed test, so the input files and JSON reports behind a failure are gone before anyone can look at them. Let a developer set BRIMFUL_KEEP_TEMP in the environment to keep temporary directories that still hold something, and print on stderr where each one is. Unset, empty or 0 must clean up as today.

The TempDir destructor has a single path: it passes a chmod and an rm -rf of path_ to shell. It does not know whether the test passed, and it offers no way to opt out. The trees a test builds, and the report-<i>.json files that go to the schema checker, are exactly what I want to open after a failure. Today I would have to comment out the cleanup and rebuild to see them.

I use an environment variable because it needs no change to TempDir's interface and no rebuild. A constructor argument would have to be added at whichever test is failing, and it would do nothing for the directory that holds the report documents, which no test creates itself. Keeping directories only after a failure would be tidier, but the destructor has no knowledge of the test's outcome, and I do not want to tie this class to the test framework for that. The variable is read in the destructor, and the value 0 counts as off so that a wrapper script can switch the option off explicitly.

Some temporary directories are probably empty by the time they are destroyed, for example one that only served as a mount point, and keeping those would be noise. In keep mode I therefore call rmdir first. It removes an empty directory and refuses one with contents, so it answers the question without a separate listing, which could mistake an unreadable directory for an empty one. If rmdir fails with ENOENT, the test has already removed the directory, and announcing it as kept would be wrong. For any other failure the path is printed. I skip the chmod in keep mode, because permissions that a test took away are part of the state worth inspecting, and the owner can restore them by hand.

Take a path_ of /tmp/t1 that contains report-0.json. Today the directory is gone after the destructor, whatever the environment says. With BRIMFUL_KEEP_TEMP=1 it stays, and stderr gets "kept /tmp/t1". If /tmp/t1 is empty under the same setting, it is removed silently. With the variable unset, empty or 0, the destructor runs the same shell command as it does now. The message goes to the stderr of the test process, so it does not mix with output captured from a child program.

The comments that promise removal have to mention the exception, both at the top of the file and where the report documents are written, and std::fprintf needs cstdio. A test should set the variable, let a TempDir with one file go out of scope, check that the file is still readable and then delete the tree itself. It should also check that an empty directory disappears under the same setting, and that a value of 0 removes a filled one. It has to restore the variable afterwards, since later tests in the same process would inherit it.

@@ -5,7 +5,8 @@
  * machine for root, programs, mounts, namespaces, loop devices, another user and a schema checker.
  * Most of them cache their answer in a static for the whole run and hand back a reason a test can
  * print when it skips. The process helpers and most checks are built on run_program, which forks,
- * execs and drains both output pipes before reaping the child.
+ * execs and drains both output pipes before reaping the child. With BRIMFUL_KEEP_TEMP set in the
+ * environment, temporary directories that are not empty are kept for inspection instead.
  */
 #include "test_util.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -35,9 +37,24 @@
   path_ = name;
 }
 
+// Whether the developer asked to look at the temporary directories after the run, as in
+// BRIMFUL_KEEP_TEMP=1. An empty value and 0 count as unset.
+static bool keep_temp_dirs() {
+  const char* value = std::getenv("BRIMFUL_KEEP_TEMP");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 // The path is wrapped in single quotes for the shell; it comes from the mkdtemp template and so
 // holds none itself. The exit status is ignored.
 TempDir::~TempDir() {
+  if (keep_temp_dirs()) {
+    // rmdir takes away only an empty directory, which has nothing to show. Anything else stays
+    // exactly as the test left it, permissions included; ENOENT means the test removed it itself.
+    if (rmdir(path_.c_str()) != 0 && errno != ENOENT) {
+      std::fprintf(stderr, "kept %s\n", path_.c_str());
+    }
+    return;
+  }
   // Restore search permission first: a test may have taken it away.
   shell("chmod -R u+rwx '" + path_ + "' 2>/dev/null; rm -rf '" + path_ + "'");
 }
@@ -498,7 +515,8 @@
   if (!have_report_checker(nullptr)) return {};
   TempDir dir;
   // The script and schema paths come from BRIMFUL_SOURCE_DIR; each document goes to
-  // report-<i>.json in a temporary directory removed after the checker has run.
+  // report-<i>.json in a temporary directory, removed after the checker has run unless
+  // BRIMFUL_KEEP_TEMP asks to keep it.
   std::vector<std::string> argv{"python3", BRIMFUL_SOURCE_DIR "/tests/check_report.py",
                                 BRIMFUL_SOURCE_DIR "/docs/" + schema};
   for (std::size_t i = 0; i < documents.size(); ++i) {
